In the random-changes scanline memo test, the video reset is meant to be followed by the page coming back through the data port, but what gets sent is the memory the reset has just cleared. The page as it stood before the reset should be sent, so that the memo is tested against a page returning.

The reset branch of random_change fills page_to_send from v.vram, and v is a reference to plain.video, not a copy. The assignment is the last statement of the branch, after the registers and fields have been restored, and the branch's own comment says that vram is clear by then. So page_to_send holds 0x6000 zero bytes, and sending them writes zeros over zeros. Both machines still agree, so nothing fails, but the case the comment describes, a cleared page followed by the real one, is not exercised.

The bytes have to be taken before video_reset runs. I put this in a small fixture member, keep_page_to_send, next to page_to_send, and call it at the top of the branch. Building the busy page again instead would be simpler, but it writes vram directly and so needs invalidate_scanline_memo. The point here is that data-port writes alone must tell the memo what changed. A fresh page would also lose the random changes made so far.

A second reset can arrive while a page is still waiting, because a frame can contain several changes. Copying unconditionally would then replace the good page with cleared memory, so the helper copies only when page_to_send is empty. The copy still runs from address 0 to busy::FONT[3] + 0x800, and no random numbers are drawn, so the sequence of changes for each seed stays the same.

Take the glyph byte at 0x43D6, line 2 of V in set 0, which the busy page sets to 0xC3. If no earlier change has touched it, page_to_send holds 0x00 there today and will hold 0xC3. With two resets before the page is sent, it still holds 0xC3. I add no assertion that memory matches afterwards: earlier random changes to the mask or the register port can probably send the bytes elsewhere. The existing comparison of the two machines remains the check, now with real content behind it.

@@ -126,9 +126,20 @@
     EXPECT_EQ(video_differences(memo.video, plain.video, true), "") << context;
   }
 
-  // Video memory to be written back through the data port after the
-  // frame, from address 0 on.
+  // Video memory as it stood before a video reset, from address 0 to the
+  // end of the character sets, to be written back through the data port
+  // after the frame.
   std::vector<uint8_t> page_to_send;
+
+  // For use before the reset, which clears what is copied here.  A page
+  // still waiting to be sent stays: after another reset there would only
+  // be cleared memory to copy.
+  void keep_page_to_send() {
+    if (page_to_send.empty()) {
+      const uint8_t* vram = plain.video.vram;
+      page_to_send.assign(vram, vram + busy::FONT[3] + 0x800);
+    }
+  }
 
   void send_page() {
     both([this](Machine& m) {
@@ -269,6 +280,9 @@
             invalidate_scanline_memo(m);
           });
         } else {
+          // After the frame drawn from the cleared memory, the page comes
+          // back through the data port.
+          keep_page_to_send();
           // The registers and fields come back at once, as if from a
           // snapshot: only vram, now clear, tells the frame apart.
           const VideoProcessor& v = plain.video;
@@ -283,9 +297,6 @@
             m.video.blink_phase = blink;
           });
           keep_plain_without_memo();
-          // After a frame of the cleared page, the page comes back
-          // through the data port.
-          page_to_send.assign(v.vram, v.vram + busy::FONT[3] + 0x800);
         }
         break;
     }
